The JSON form of the directory listing is tested far less than the HTML page. The tests over the shared fixture folder compare complete rows only for the page, the 10,000-entry test checks only how long the JSON takes, and the cache tests never read a JSON page. Scripts depend on this output, so a wrong link, size or type should fail a test. Please cover the JSON of the whole fixture with and without decoded paths, folders with nothing to list, the limits of well-formed UTF-8, and the content of cached JSON pages. Existing checks must stay.

The page and the JSON array are two forms of the same entries, but the fixture-wide tests look at only one of them. `DecodedPathsLinkEveryNamePercentEncoded` and `RawPathsLinkOnlyNamesAClientSendsUnchanged` both call `expect_rows`, which compares complete HTML rows. Neither calls `write_listing_json`. If the JSON gave a linked directory the type "file", or a linked file the size of the link instead of its target, these two tests would still pass.

The large test has a similar gap. It counts the `<tr` rows of the page and compares the positions of two pairs of file names, while for the JSON it asserts only the CPU time. An array cut short halfway would pass more easily than a complete one, because it would be faster to write. The cache test has a gap too: it asks for the JSON form and compares its inode with that of the page, which proves a separate file but says nothing about what is in it.

The most direct remedy is a helper next to `expect_rows`, called `expect_json`, that builds the whole expected array from `listed` and compares it in one step. Full equality is stronger than searching for single objects. It fixes the order, the commas between objects, the line ends and the absence of extra entries, so a broken link that slipped into the array would fail it without a check of its own.

The links need some care. The `raw` field of `listed_entry` is escaped for HTML, so it cannot be copied into the expected JSON. For a file named `amp&er` without decoded paths, the page has to carry `amp&amp;er` while the JSON has to carry plain `amp&er`, since a script uses the value without decoding any entities. I could add a sixth field to the table, but it would repeat the name in nearly every linked row. `json_href` therefore uses `raw` only to decide whether there is a link, and writes `null` when there is none.

When there is a link, `json_href` derives it from the name. It puts `./` in front if the name holds a colon and appends `/` for a directory. `12:30.txt` thus becomes `"./12:30.txt"` without decoded paths, and with them the `encoded` field is used as it stands. The header of the listing promises that the JSON link is relative as the page's is, so both forms should agree here. The table still holds the page's spelling by hand, so the derived rule does not weaken any check of the page.

`json_text` escapes only the double quote and the backslash. That is enough for names without control bytes, and I keep it that small on purpose, because a test helper that reimplements the whole escaping would only repeat possible mistakes of the code under test.

Hidden names need a separate check, because `expect_json` uses the default for `show_hidden`. In the test that looks for things that must stay off the page, I also ask for the JSON with `show_hidden` set, in both path modes. `.hidden` must then appear, while the names `.` and `..`, the pipe, the broken link and the link targets must not. These are the entries that a too generous hidden-name rule would let through first. I do not search the JSON for markup, since a name with angle brackets is legitimate text inside a JSON string.

The options that shape the page's form and script should not change the array. The header says so for `upload_form`, and the others describe what the script offers. In the test over the rights, each row therefore also writes the JSON twice, once with the row's options and once with only its `show_hidden` and `decoded_paths`, and expects equal text. I leave the sort options out of this comparison, because the rows of that test do not set them.

A folder with nothing to list is a classic place for a stray comma or a missing bracket. The new test lists an empty folder, then adds a hidden file and a broken link and lists it again. Both results must reduce to `[]`. The header promises valid JSON but does not say how an empty array breaks its lines, so I erase the newlines before comparing. With `show_hidden` the same folder must give exactly one object, with size 0 and the fixed time.

The UTF-8 rule deserves a table of its own, because `is_well_formed_utf8` is declared for callers and its mistakes usually sit at the edges of the ranges. I take the first and last values on each side of the limits. The bytes `ED 9F BF` are U+D7FF and must be accepted, while `ED A0 80` would be the first surrogate and must be refused. In the same way `F4 8F BF BF` is U+10FFFF and is valid, and `F4 90 80 80` lies just beyond it.

The same table also tests the writer. Each text becomes part of a file name, with its index in front so that two names with the same number of replaced bytes cannot stand in for each other. For the row with `E2 82` followed by the letter x, the expected name holds `\ufffd` twice and then the x. For a well-formed row the bytes must come through unchanged. This ties the predicate and the writer together: if they disagree about a sequence, one of the two expectations fails. The complete array must itself be well-formed as well.

In the large test I count the objects and expect `count` of them, check that no link is `null`, and compare the positions of `"file-10.txt"` and `"file-2.txt"`. The names are searched with their quotes, so neither can match inside a longer name. All of this comes after the timing assertions, so the measured section stays as it is.

For the cache I add `text_of`, which reads a page through its descriptor and closes it, as `inode_of` does with the one it receives. The changed directory's JSON page must equal what `write_listing_json` writes for the same path. I put this after the check that at most four pages are kept, so that the bound is still tested in the same state, and I reword its comment to speak of the six pages handed out so far.

The pool test gets the same comparison for a page built on the other thread. The JSON request must get a ticket although the HTML page is already kept, and once the ticket is done, the text must equal the direct result. At that point the cache holds two pages, one for each form, because both are asked for within a few milliseconds of the test's own clock. The wait is the same bounded polling that the HTML build uses, so a build that never finishes fails the assertion after the loop instead of keeping the test in it.

@@ -31,7 +31,7 @@
     "<time datetime=\"2023-11-14T22:13:20Z\">2023-11-14 22:13</time>";
 
 // One entry of the fixture directory and the exact forms a page must give it; expect_rows builds
-// each expected row from these fields.
+// each expected row from these fields, and expect_json each expected object of the JSON form.
 struct listed_entry {
     std::string name;
     // Also true for link-to-dir, a link to a directory; directories get data-dir, size "0", size
@@ -158,6 +158,42 @@
         }
     }
 
+    // A name or a link as a JSON string. No name in `listed` holds a control byte, so the quote
+    // and the backslash are all there is to escape.
+    static std::string json_text(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+    // The link in the JSON form: the page's link, but never escaped for HTML, so it is made from
+    // the name where `raw` says that there is one.
+    static std::string json_href(const listed_entry& e, bool decoded_paths) {
+        if (decoded_paths) return json_text(e.encoded);
+        if (e.raw.empty()) return "null";
+        const bool has_colon = e.name.find(':') != std::string::npos;
+        return json_text((has_colon ? "./" : "") + e.name + (e.dir ? "/" : ""));
+    }
+    // The whole array must match byte for byte: the same entries in the same order as the page's
+    // rows, and nothing else.
+    static void expect_json(bool decoded_paths) {
+        std::string want = "[";
+        for (const listed_entry& e : listed) {
+            want += want == "[" ? "\n" : ",\n";
+            want += "{\"name\":" + json_text(e.name) +
+                    ",\"href\":" + json_href(e, decoded_paths) + ",\"type\":\"" +
+                    (e.dir ? "dir" : "file") + "\",\"size\":" + size_of(e) +
+                    ",\"mtime\":" + std::to_string(fixed_mtime) + "}";
+        }
+        want += "\n]\n";
+        std::string json;
+        ASSERT_TRUE(
+            write_listing_json(dir.string() + "/", {.decoded_paths = decoded_paths}, &json));
+        EXPECT_EQ(json, want);
+    }
+
     static inline fs::path root, dir;
 };
 
@@ -165,6 +201,7 @@
     // With decoded paths every entry is linked by its percent-encoded href.
     const std::string page = listing("/listed/", {.decoded_paths = true});
     expect_rows(page, true);
+    expect_json(true);
     // Each href must decode back to the name, plus "/" for a directory, e.g. "12%3A30.txt" to
     // "12:30.txt".
     for (const listed_entry& e : listed) {
@@ -177,6 +214,8 @@
 TEST_F(Listing, RawPathsLinkOnlyNamesAClientSendsUnchanged) {
     // Default options: only entries with a non-empty raw href are linked.
     expect_rows(listing("/listed/", {}), false);
+    // In the JSON form the others have a null href.
+    expect_json(false);
 }
 
 TEST_F(Listing, NeverShowsMarkupTargetsOrWhatCannotBeServed) {
@@ -188,6 +227,16 @@
         for (const char* absent :
              {"<script>alert", "<img", "://", "outside", "nowhere", "broken", "pipe", ">.hidden"})
             EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+        // Asking the JSON form for hidden names adds those alone: not the folder itself, its
+        // parent, or what a GET could not serve.
+        std::string json;
+        ASSERT_TRUE(write_listing_json(
+            dir.string() + "/", {.show_hidden = true, .decoded_paths = decoded_paths}, &json));
+        EXPECT_NE(json.find("\"name\":\".hidden\""), std::string::npos);
+        for (const char* absent :
+             {"\"name\":\".\"", "\"name\":\"..\"", "outside", "nowhere", "broken", "pipe"})
+            EXPECT_EQ(json.find(absent), std::string::npos) << absent;
+        EXPECT_EQ(json.find(root.string()), std::string::npos);
         // The page must not reveal where on disk the folder is.
         EXPECT_EQ(page.find(root.string()), std::string::npos);
         EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width, "
@@ -290,6 +339,14 @@
         ASSERT_TRUE(
             write_search(dir.string() + "/", dir.string() + "/", "/", "t", r.options, {}, &found));
         EXPECT_NE(found.find("<body>"), std::string::npos) << "a search page offers nothing";
+        // What the page offers makes no difference to the JSON form.
+        std::string json, plain;
+        ASSERT_TRUE(write_listing_json(dir.string() + "/", r.options, &json));
+        ASSERT_TRUE(write_listing_json(dir.string() + "/",
+                                       {.show_hidden = r.options.show_hidden,
+                                        .decoded_paths = r.options.decoded_paths},
+                                       &plain));
+        EXPECT_EQ(json, plain) << r.can;
     }
 }
 
@@ -474,6 +531,87 @@
     EXPECT_NE(json.find("{\"name\":\".hidden\","), std::string::npos);
 }
 
+TEST_F(Listing, JsonOfNothingToListIsAnEmptyArray) {
+    const fs::path bare = root / "bare";
+    fs::create_directories(bare);
+    const auto json_of = [&bare](const listing_options& options) {
+        std::string json;
+        EXPECT_TRUE(write_listing_json(bare.string() + "/", options, &json));
+        return json;
+    };
+    // Where an empty array breaks its lines does not matter.
+    std::string json = json_of({});
+    std::erase(json, '\n');
+    EXPECT_EQ(json, "[]");
+    // Entries that are left out leave no trace, such as a comma, either.
+    write(bare / ".hidden", "");
+    set_mtime(bare / ".hidden");
+    fs::create_symlink(root / "nowhere", bare / "broken");
+    json = json_of({});
+    std::erase(json, '\n');
+    EXPECT_EQ(json, "[]");
+    EXPECT_EQ(json_of({.show_hidden = true}),
+              "[\n{\"name\":\".hidden\",\"href\":\".hidden\",\"type\":\"file\",\"size\":0,"
+              "\"mtime\":1700000000}\n]\n");
+}
+
+// The values on both sides of each limit of UTF-8, judged alone and as part
+// of a file's name, where the JSON form keeps or replaces their bytes.
+TEST_F(Listing, Utf8IsJudgedAtItsLimitsAndJsonFollows) {
+    const struct {
+        const char* text;
+        bool well_formed;
+    } rows[] = {
+        {"plain", true},
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just after them
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"\x80", false},              // continuation bytes with nothing to continue
+        {"\xBF", false},
+        {"\xC0\xAF", false},          // overlong forms of two, three and four bytes
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xA0\x80", false},      // the first and the last surrogate
+        {"\xED\xBF\xBF", false},
+        {"\xF4\x90\x80\x80", false},  // just beyond U+10FFFF
+        {"\xF5\x80\x80\x80", false},
+        {"\xFF", false},
+        {"\xC3", false},              // cut short by the end, or by a letter
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        {"\xE2\x82x", false},
+    };
+    const fs::path names = root / "utf8";
+    fs::create_directories(names);
+    // The row's number in each name keeps apart names whose bytes are all replaced.
+    for (size_t i = 0; i < std::size(rows); ++i)
+        write(names / (std::to_string(i) + "-" + rows[i].text + ".txt"), "");
+    std::string json;
+    ASSERT_TRUE(write_listing_json(names.string() + "/", {}, &json));
+    EXPECT_TRUE(is_well_formed_utf8(json));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string text = rows[i].text;
+        EXPECT_EQ(is_well_formed_utf8(text), rows[i].well_formed);
+        std::string shown;
+        for (const char c : text) {
+            const bool ascii = static_cast<unsigned char>(c) < 0x80;
+            if (rows[i].well_formed || ascii)
+                shown += c;
+            else
+                shown += "\\ufffd";
+        }
+        EXPECT_NE(json.find("\"name\":\"" + std::to_string(i) + "-" + shown + ".txt\""),
+                  std::string::npos);
+    }
+}
+
 // Process CPU time, so time the test spends waiting for a busy machine does not count against the
 // bound.
 double cpu_seconds() {
@@ -511,6 +649,14 @@
     EXPECT_LT(page.find("file-0.txt"), page.find("file-1.txt"));
     // Byte order puts "file-10.txt" before "file-2.txt" because '1' sorts before '2'.
     EXPECT_LT(page.find("file-10.txt"), page.find("file-2.txt"));  // bytes, not numbers
+    // The JSON form is as complete, with a link for each of these plain names, in the same order.
+    size_t objects = 0;
+    for (size_t at = json.find("{\"name\":"); at != std::string::npos;
+         at = json.find("{\"name\":", at + 1))
+        ++objects;
+    EXPECT_EQ(objects, static_cast<size_t>(count));
+    EXPECT_EQ(json.find("\"href\":null"), std::string::npos);
+    EXPECT_LT(json.find("\"file-10.txt\""), json.find("\"file-2.txt\""));
 }
 
 }  // namespace
@@ -524,6 +670,14 @@
     fstat(fd, &info);
     close(fd);
     return info.st_ino;
+}
+
+// The whole text a reader of the page is sent. Consumes the page's descriptor, as inode_of does.
+std::string text_of(const listing_page& p) {
+    std::string text(static_cast<size_t>(p.info.st_size), '\0');
+    EXPECT_EQ(pread(p.fd, text.data(), text.size(), 0), p.info.st_size);
+    close(p.fd);
+    return text;
 }
 
 // Readers of one version of a page share one file in memory; a change of the
@@ -583,8 +737,15 @@
     ASSERT_EQ(pread(changed.fd, text.data(), text.size(), 0), changed.info.st_size);
     EXPECT_NE(inode_of(changed.fd), second);
     EXPECT_NE(text.find("newer.txt"), std::string::npos) << "a new entry shows at once";
-    // Six pages were handed out in this test, but the cache keeps no more than four.
+    // Six pages were handed out so far, but the cache keeps no more than four.
     EXPECT_LE(cache.pages(), 4u);
+    // The JSON form follows the change too, and holds what is written without a cache.
+    std::string json;
+    ASSERT_TRUE(write_listing_json(path, {}, &json));
+    EXPECT_NE(json.find("\"name\":\"newer.txt\""), std::string::npos);
+    const listing_page json_page = ask(1000, true);
+    ASSERT_TRUE(json_page.listed);
+    EXPECT_EQ(text_of(json_page), json);
     // A folder that does not exist gives no page.
     EXPECT_FALSE(ask(0, false, path + "missing/").listed);
 }
@@ -622,6 +783,20 @@
     EXPECT_EQ(inode_of(a.fd), inode_of(b.fd));
     EXPECT_EQ(cache.pages(), 1u);
     EXPECT_LE(cache.bytes(), listing_cache::max_bytes);
+    // The JSON form of the same directory is a build of its own, kept beside the page.
+    listing_request as_json = what;
+    as_json.json = true;
+    const listing_page waiting = cache.page(as_json, 1, &builds);
+    ASSERT_TRUE(waiting.building);
+    for (int i = 0; i < 5000 && !waiting.building->done(); ++i)
+        usleep(1000);
+    ASSERT_TRUE(waiting.building->done());
+    std::string direct;
+    ASSERT_TRUE(write_listing_json(what.dir, {}, &direct));
+    const listing_page built = cache.page(as_json, 2, &builds);
+    ASSERT_TRUE(built.listed);
+    EXPECT_EQ(text_of(built), direct);
+    EXPECT_EQ(cache.pages(), 2u);
     listing_request missing = what;
     missing.dir = (dir / "missing").string() + "/";
     // A missing folder is refused without starting a build.
